Let the shading angle be written with a degree sign, optionally followed by minutes. Today planFactorLookup reads only a plain decimal, so "30°" or "37°30'" leads to no lookup, as if the field held no number. Two table classes open at 37.5 and 52.5 degrees, which are naturally written 37°30' and 52°30'. Plain decimal angles must keep their present meaning, and malformed minutes must still count as unreadable.

planFactorLookup trims the angle text and passes it straight to calc::parseDecimal, which accepts an optional sign, digits and at most one point, with blanks around them. A degree sign makes the whole text unreadable, so the function returns the plan in its initial state, with kind Nothing. That is the same answer an empty field gets, although "30°" is a perfectly clear angle. The notation with minutes matters here because the overhang and fin classes open at 37.5 and 52.5 degrees, values that a drawing may well give as 37°30' and 52°30'.

I want to read the angle in a small file-local function and leave the rest of the planning alone. Extending parseDecimal would be wrong, because it is the general number reader and a degree sign has no meaning for amounts or lengths. Converting the text in the callers would need the same code twice, since both the surface calculation and the shading widget call planFactorLookup. A text without a degree sign still goes to parseDecimal unchanged, so the decimal angles accepted today give the same number as before.

With the sign present, the part before it must be a decimal number. If nothing follows, that number is the angle, so "37.5°" works as well as "30°". If something follows, it has to end with an apostrophe or a prime and hold a number from 0 up to but not including 60. I also require whole degrees in that case, because "37.5°30'" mixes two notations and is more likely a typing mistake than 38 degrees. Seconds stay unreadable: in "37°30''" one apostrophe is left after the first is removed, and parseDecimal refuses it. For negative degrees the minutes have to move the value away from zero, so "-10°30'" becomes -10.5 and not -9.5; std::copysign does this without a separate branch.

Take an overhang facing "SUD" with the text "37°30'". Under the present lines the plan has kind Nothing. With the new reading the angle is 37 + 30/60, exactly 37.5 in a double, so the plan has kind Lookup and row 3, the class that opens at 37.5. "37°29'" gives about 37.483 and stays in row 2. "0°" and "0°00'" both give 0.0, so they reach the existing zero test and return Neutral before the exposure is considered.

Tests should pin down that "37°30'" and "37.5" give the same plan, that "37°29'" falls in the class below, and that "0°00'" is neutral. They should also check that "37°60'", "37°30" without a minute mark and "37.5°30'" give Nothing. The signature and the plan's fields do not change, so both callers benefit as they are. If either of them also parses the same text for another purpose, that reading probably still refuses the degree sign, and this has to be checked separately.

@@ -11,7 +11,40 @@
 #include "reference/referencedb.h"
 #include "reference/shadingreads.h"
 
+#include <cmath>
+
 namespace brisola::glazing {
+
+namespace {
+
+    constexpr QChar kDegreeSign(u'\u00B0');
+    constexpr QChar kApostrophe(u'\'');
+    constexpr QChar kPrime(u'\u2032');
+
+    // An angle in degrees: a plain decimal ("37.5"), a decimal with the degree sign ("37.5°"),
+    // or whole degrees and minutes ("37°30'"). Anything else, seconds included, is unreadable.
+    std::optional<double> readAngleText(const QString &text)
+    {
+        const qsizetype sign = text.indexOf(kDegreeSign);
+        if (sign < 0)
+            return calc::parseDecimal(text.toStdString());
+        const std::optional<double> degrees = calc::parseDecimal(text.left(sign).toStdString());
+        QString rest = text.mid(sign + 1).trimmed();
+        if (!degrees || rest.isEmpty())
+            return degrees;
+        if (*degrees != std::trunc(*degrees))
+            return std::nullopt;
+        if (!rest.endsWith(kApostrophe) && !rest.endsWith(kPrime))
+            return std::nullopt;
+        rest.chop(1);
+        const std::optional<double> minutes = calc::parseDecimal(rest.toStdString());
+        if (!minutes || *minutes < 0.0 || *minutes >= 60.0)
+            return std::nullopt;
+        // The minutes take the sign of the degrees: -10°30' is -10.5.
+        return *degrees + std::copysign(*minutes / 60.0, *degrees);
+    }
+
+} // namespace
 
 FactorPlan planFactorLookup(
     calc::ShadingKind kind, const QString &angleText, const QString &exposure)
@@ -21,7 +54,7 @@
     // An empty or unreadable angle returns the plan in its initial state.
     if (trimmed.isEmpty())
         return plan;
-    const std::optional<double> angle = calc::parseDecimal(trimmed.toStdString());
+    const std::optional<double> angle = readAngleText(trimmed);
     if (!angle)
         return plan;
     // A zero angle needs no table, so it is settled before the exposure is even looked at.
